Problems with a story round are hard to trace from the log, and some leave no line at all. Configuration slips such as an out-of-range time, no cases, or a missing or repeated location pass silently. So does playing a null or foreign case, or a cinematic without a stage. Overlay errors do not say which dialog or scene was lost, and a failed save names no case. A load that fails partway also leaves the round half restored. Report these problems specifically, and have a failed load leave the cases reset with no current case. What loads and saves today must still do so.

The round tolerates a good deal of bad input and mostly does so without a word. That is reasonable as behaviour, because a game should not stop for a slip in its configuration. It is a poor way to find the slip, though. I want to keep the tolerance, make each of these cases leave a useful line, and repair the one place where a failure also leaves bad state behind.

The configuration comes first. LoadFromXml converts the time from seconds to milliseconds and clamps what does not fit. A time of 3000000 is above INT_MAX / 1000, which is 2147483, so mTime becomes 2147483647 and nobody learns that the file asked for something else. With the change the value is the same, and the log says "WARNING: The round's time of 3000000 s is out of range, held at 2147483647 ms".

To detect the clamp I compare mTime / 1000 with seconds instead of repeating both bounds. A time that was not clamped divides back exactly: 90 gives 90000, and 90000 / 1000 is 90 again. The first clamped value, 2147484, gives 2147483 on the way back, so it differs. On the negative side, -2147484 is held at INT_MIN, which divides to -2147483 and also differs. One comparison therefore covers both limits, and it cannot drift away from the expression above it.

The case index has a similar silence. The insert keeps the first case for a repeated location id, so if cases 0 and 2 both say "library", a lookup by that id gives case 0 and case 2 can never be found that way. The map screen and the chosen-location action both look cases up by location, so the second case is lost to the player there. I keep the first-wins rule and report "WARNING: The round's case 2 (library) repeats the location of case 0".

I take the index that insert returns and compare it with i, and I do not test the inserted flag. If the same round were loaded twice, the loop would meet its earlier entries again, and the flag would then claim that case 0 repeats case 0. An empty location gets its own message, because "repeats the location" would mislead when the attribute is probably just missing. A round that ends up without any case is reported too, whether the "cases" element is absent or empty.

For the tolerated problems I use a "WARNING: " prefix and not "ERROR: ". Error lines in this log start with "ERROR: ", and here the round carries on with a defined result. A log observer that treats error lines as failures should probably not trip over a round that still loads. Where an operation really fails, as in Save, I keep "ERROR: ".

ShowEndDialog and ReloadOverlayScene currently write the same text, "ERROR: No overlay screen for the round", for two different operations. They also write it for two different causes, a missing stage and a stage without an overlay. A small shared helper keeps those words at the start of the line, so anything that searches for them still matches. It then adds whether the stage is missing, and which dialog or scene was not shown. ShowCinema skips the movie silently when mStage is null, so it gets a warning that names the cinematic. Its analytics calls stay as they are.

PlayCase stores whatever it is given. The action that plays a chosen location passes the result of a lookup, which is null when the location is unknown, and then nothing plays and nothing is logged. A case from another round does play, but getCurrentCaseNum gives -1 for it, so Save records no current case. Both situations now get a warning, written before Play so that it precedes whatever the case itself logs. I considered refusing a foreign case, but the present comment states that the value is stored as given, and changing that would go beyond reporting.

Save already does the right thing with its result: one failing case turns saved false, and the later cases are still written. It never says which case failed, however. The loop now counts, so it can write, for example, "ERROR: The round's case 1 (library) was not saved". If every case succeeds but the buffer has failed anyway, a separate line says that the record could not be written. The return value and the bytes are unchanged, which matters because existing saved games depend on that order.

Load is where the state matters. Suppose a round has four cases and the record holds current index 2, with damage in the record of case 3. Today Load returns false with cases 0 to 2 already restored and mCurrentCase pointing at case 2. A caller that carries on after the failure has a round mixed from saved and fresh progress. If the index itself cannot be read, the cases have been reset but mCurrentCase still points at whatever was current before.

After the change, mCurrentCase is cleared right after the first Reset, and a failing case leads to a second Reset and another clear. In the same example the caller gets false, four cases at their start and no current case. I prefer this to loading into temporary cases and swapping them in, since other code probably holds pointers to the existing ones. Reset already runs at the top of Load, so a second call is probably harmless, but I still have to check it against a case whose own load stopped partway.

For the message on a failed load I use the buffer's Fail instead of writing a line directly. The header promises an error line for a damaged record, and Fail reports only the first fault of a buffer. It also respects a caller that asked to keep faults quiet and report them itself. If the case has already named its own fault, that more precise text therefore stays, and the case number is added only when nothing was reported before. A direct WriteDbg would double the line or bypass that arrangement.

An index that fits no case is different, because it gives no current case and deliberately does not fail the load. I keep that and add a warning with the index and the case count. The value -1 is what Save writes when there is no current case, so it stays silent. Any other negative number is not something Save produces, so it is reported along with indices that are too large.

Tests should pin the half-loaded case first: truncate a record inside a later case, then expect false, no current case, and no opened or solved cases. They should also check that an empty buffer clears a current case set earlier, and that an index past the cases still loads with a warning. For the configuration, a repeated location should still resolve to the first case, a time of 2147483 should give no warning, and 2147484 should give one. A plain save and load should keep producing the same bytes and the same state.

@@ -20,6 +20,20 @@
   if (TGameState* state = TGameState::GetInstance()) {
     state->SetState(name, value);
   }
+}
+
+// A case as log lines name it: its number in the round, counted from 0, and its location.
+str DescribeCase(unsigned i, const TCase& c)
+{
+  const char* location = c.mLocationId.empty() ? "no location" : c.mLocationId.c_str();
+  return str::getFormatted("case %u (%s)", i, location);
+}
+
+// The line tells a round without a stage from a stage without an overlay, and what was lost.
+void ReportNoOverlay(const TStoryStage* stage, const char* what, const str& name)
+{
+  WriteDbg("ERROR: No overlay screen for the round%s, %s \"%s\" is not shown", stage ? "" : " without a stage", what,
+           name.c_str());
 }
 
 } // namespace
@@ -44,6 +58,10 @@
   // Seconds become milliseconds, e.g. 90 gives 90000; past INT_MAX / 1000 = 2147483 s, 2147484
   // gives INT_MAX instead of overflowing.
   mTime = seconds > INT_MAX / 1000 ? INT_MAX : seconds < INT_MIN / 1000 ? INT_MIN : seconds * 1000;
+  // Only a time held at a limit does not divide back to the seconds of the file.
+  if (mTime / 1000 != seconds) {
+    WriteDbg("WARNING: The round's time of %d s is out of range, held at %d ms", seconds, mTime);
+  }
   if (TXmlNode* cases = roundElement->GetChild("cases")) {
     str tag;
     TXmlNode* element = nullptr;
@@ -54,9 +72,18 @@
       mCases.back()->LoadFromXml(element);
     }
   }
-  for (unsigned i = 0; i < mCases.size(); ++i) {
+  if (mCases.empty()) {
+    WriteDbg("WARNING: The round has no cases");
+  }
+  for (unsigned i = 0; i < mCases.size(); ++i) {
+    const str& location = mCases[i]->mLocationId;
     // insert keeps the first case for a repeated location id, so getCase by id finds the earliest.
-    mCaseIndex.insert(std::make_pair(mCases[i]->mLocationId, i));
+    const unsigned first = mCaseIndex.insert(std::make_pair(location, i)).first->second;
+    if (location.empty()) {
+      WriteDbg("WARNING: The round's case %u has no location", i);
+    } else if (first != i) {
+      WriteDbg("WARNING: The round's %s repeats the location of case %u", DescribeCase(i, *mCases[i]).c_str(), first);
+    }
   }
 }
 
@@ -66,20 +93,22 @@
   SetAnalytics("ComicScreenTime", 1);
   if (mStage) {
     mStage->PlayMovie(mCinema);
+  } else {
+    WriteDbg("WARNING: The round has no stage to play the cinematic \"%s\"", mCinema.c_str());
   }
 }
 
 void TGameRound::ShowEndDialog()
 {
   if (!mStage || !mStage->ShowOverlayDialog(mEndDialog, true)) {
-    WriteDbg("ERROR: No overlay screen for the round");
+    ReportNoOverlay(mStage, "end dialog", mEndDialog);
   }
 }
 
 void TGameRound::ReloadOverlayScene()
 {
   if (!mStage || !mStage->ReloadOverlayScene(mOverlayScene)) {
-    WriteDbg("ERROR: No overlay screen for the round");
+    ReportNoOverlay(mStage, "overlay scene", mOverlayScene);
   }
 }
 
@@ -87,9 +116,15 @@
 {
   // Stored as given, null included; getCurrentCaseNum gives -1 for a case not in this round.
   mCurrentCase = c;
-  if (c) {
-    c->Play();
-  }
+  if (!c) {
+    WriteDbg("WARNING: The round was given no case to play");
+    return;
+  }
+  // A case of another round still plays, but Save cannot record it as the current one.
+  if (getCaseNum(c) < 0) {
+    WriteDbg("WARNING: The case at \"%s\" is played but is not in this round", c->mLocationId.c_str());
+  }
+  c->Play();
 }
 
 void TGameRound::SetCurrentCase(int i)
@@ -170,26 +205,45 @@
   // The current case's index comes first, -1 when there is none.
   buffer->WriteI32(getCurrentCaseNum());
   bool saved = true;
-  for (auto& c : mCases) {
-    saved = c->Save(buffer) && saved;
-  }
-  return saved && !buffer->Failed();
+  for (unsigned i = 0; i < mCases.size(); ++i) {
+    // The cases after a failed one are still written, so each failure gets its own line.
+    if (!mCases[i]->Save(buffer)) {
+      WriteDbg("ERROR: The round's %s was not saved", DescribeCase(i, *mCases[i]).c_str());
+      saved = false;
+    }
+  }
+  if (saved && buffer->Failed()) {
+    WriteDbg("ERROR: The round's record could not be written");
+    saved = false;
+  }
+  return saved;
 }
 
 bool TGameRound::Load(TBinaryBuffer* buffer)
 {
   // Every case goes back to its start before its record is read.
   Reset();
+  mCurrentCase = nullptr;
   int32_t current = -1;
   if (!buffer->ReadI32(&current)) {
+    buffer->Fail("round's current case");
     return false;
   }
   // An index past the cases gives no current case rather than failing the load.
   mCurrentCase = current >= 0 ? getCase(unsigned(current)) : nullptr;
+  // Save writes -1 for no current case; any other index without a case is worth a line.
+  if (!mCurrentCase && current != -1) {
+    WriteDbg("WARNING: The saved current case %d is not one of the round's %u cases", current, getCaseCount());
+  }
   // No case count is stored, so the record must come from a round with the same cases in the same
   // order.
-  for (auto& c : mCases) {
-    if (!c->Load(buffer)) {
+  for (unsigned i = 0; i < mCases.size(); ++i) {
+    if (!mCases[i]->Load(buffer)) {
+      // Only a buffer's first fault is reported, so a fault the case named itself is kept.
+      buffer->Fail(DescribeCase(i, *mCases[i]).c_str());
+      // The cases before this one are already loaded; a failed load must not leave them so.
+      Reset();
+      mCurrentCase = nullptr;
       return false;
     }
   }
